The graph cursor tests claim more than they check. `PictureUnchangedAfterTheCursorMovesOn` only visits positions whose pixel columns run through the readout corner, which the comparison ignores. A cursor line badly erased at that height would therefore go unnoticed, and neither the last row nor the wrap to the start is compared. `OtherSelectorsDrawNothing` looks at nine characters of one text row. Please make these tests compare the picture where the cursor really travels, including when keys reach a row by different ways, check the whole page for refused selectors, and let a failed page comparison say where it differs.

`PictureUnchangedAfterTheCursorMovesOn` draws a graph, keeps a copy of the page, steps the cursor and asks `SameOutside` whether anything changed apart from the cursor's own columns. `SameOutside` ignores a corner, x below 128 and y from 32 to 95, because the readout there changes with the cursor. That exclusion is right, since the readout text really is different after each step. The trouble lies in which positions the test chooses.

The steps are 7 and 7, with a third 7 for graph 2 only. The graph window runs from 1 to 2.4 across 640 pixels, and row n lies at 1 + n/100. Row 7 is therefore at pixel column 32, row 14 at 64 and row 21 at about 96. All three columns are below 128, so each one passes through the ignored corner, and 64 of its 480 pixels are never compared after the cursor has left.

As an example, suppose that erasing the line at row 14 failed to restore pixel lines 32 to 95. Under the present checks, the step back to the start calls `SameOutside` with columns 0 to 1 skipped, the leftover pixels at column 64 fall in the corner, and the test passes. Its comment says that every earlier position is exactly as drawn, which is more than the comparison can show.

The most direct remedy would be to drop the corner from the exclusion, but I don't want that. The readout replaces the key help, so the corner legitimately differs from the picture taken before the first step. Comparing it against a page that had stepped straight to the same row would rest on the order in which `StepCursor` restores its strip and prints the text, and that order is not something this test should fix. Moving the cursor to columns beyond the corner avoids the question and makes the existing comparison meaningful over the full height.

I therefore want a table of moves with the expected index after each. The cursor still visits rows 7 and 14, then goes on to 49, 84 and 139, wraps to 0 and goes out to 35 before the final jump of -140. Row 49 is at about column 224 and row 35 at about column 160, both clear of the corner. If the line at row 49 left pixels at height 50, the comparison at row 84 would now see them at once, because only the cursor's current column and the one beside it are skipped.

The indexes follow from the rule that the header states for `NextCursorIndex`: 84 + 55 gives 139, which is still a row, and 139 + 7 leaves the range and gives 0. Checking `CursorIndex` after every move keeps the table honest, because a wrong index would otherwise move the comparison to another column without anyone noticing. The wrap matters in its own right: it is the one forward move that erases a line near the right edge and draws the next one at the left edge.

The present test looks for colour 2 on the cursor line, and for an untouched pixel at height 4.7, after the first step only. Both checks hold at any column, so they belong inside the loop and run for every move. The page comparison does too, instead of waiting for the last step. That way a failure is tied to the move that caused it, and the trace carries the row index.

Graph 2 also prints a copy in the middle of the walk, to show that the hard copy leaves the window as it was. I keep that, but at row 49 instead of row 14, where the cursor's column can be compared over its full height. If the copy lost the window, the move to row 84 would erase or draw in the wrong place, and the comparison after it would show this. One copy is enough for the purpose, so I don't print at every step.

The direct calls to `StepCursor` do not exercise the key loop. A second test should run `ShowResponseGraph` through `RunGraph` and reach row 49 by several ways: seven times A straight there, eight times A and then I, six times A and then seven times a, and 27 times A. The last of these reaches 133 after 19 keys, wraps to 0 on the twentieth and arrives at 49 after seven more. Outside the corner these pages must be identical, and row 3 must show the same text. Here no column needs skipping, since the cursor ends in the same place each time, so passing -1 for both limits excludes nothing.

`SameOutside` returns a plain bool, so a failure says only that the value was false. With many more comparisons that is hard to work with. Returning a gtest `AssertionResult` lets it name the first differing pixel and both colours, and `EXPECT_TRUE` accepts that type unchanged. One detail needs care: inside `tvx` the name `testing` refers to the project's own `tvx::testing`, so the gtest type must be written with a leading `::`. The colours are `uint8_t` and need a cast to int, or they would print as characters.

`OtherSelectorsDrawNothing` has the same kind of gap. It writes "untouched" at row 10, column 10 and reads back only those nine characters, so a selector that drew a line or a text elsewhere would pass. The header of the simulation says that any other key does nothing, so the fair expectation is that the grid text and every pixel equal a copy taken just before the call. `SameOutside` is the wrong tool there because it would ignore the corner, so I compare the pixel arrays directly and keep the present check as it is.

No existing expectation is loosened by this. The row 7 checks remain, the comparisons at rows 14 and 0 remain, and the return to the start still ends the walk. The comment there needs to say that the claim applies outside the corner, because that is what the comparison covers. What a reviewer should check is that the chosen rows do lie beyond pixel 128, since the value of the new positions depends on it.

@@ -105,17 +105,22 @@
     }
 }
 
-// Pixels of the page outside the readout corner and outside one pixel column range.
-bool SameOutside(const Page& a, const Page& b, int skipLeft, int skipRight) {
+// Compares the pixels of two pages outside the readout corner and outside one pixel column range;
+// a failure names the first pixel that differs. The leading :: is needed: testing alone is
+// tvx::testing here.
+::testing::AssertionResult SameOutside(const Page& a, const Page& b, int skipLeft, int skipRight) {
     for (int y = 0; y < PageHeight; ++y)
         for (int x = 0; x < PageWidth; ++x) {
             // Text rows 3 to 6, 16 columns wide, in cells 8 pixels wide and 16 high; the readout
             // there changes with the cursor.
             const bool readout = y >= 32 && y < 96 && x < 128;
             if (readout || (x >= skipLeft && x <= skipRight)) continue;
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-        }
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << static_cast<int>(a.pixel(x, y)) << ", not "
+                       << static_cast<int>(b.pixel(x, y));
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GraphCursor, PictureUnchangedAfterTheCursorMovesOn) {
@@ -126,22 +131,57 @@
         const GraphWindow w = DrawResponseGraph(p, graph);
         // A copy, not a reference, since the steps below draw on the live page.
         const Page picture = p.con.page;
+        // Rows 7 and 14 lie at pixel columns 32 and 64, which pass through the readout corner, so
+        // part of their height is not compared. Rows 35 and up lie to the right of the corner,
+        // where a trace of the cursor line shows at any height.
+        struct Move {
+            int step, index;
+        };
+        const Move moves[] = {
+            {7, 7},   {7, 14}, {35, 49}, {35, 84}, {55, 139},
+            {7, 0},  // past the last row: back at the start
+            {35, 35},
+        };
         GraphCursor cursor;
-        StepCursor(p, graph, w, cursor, 7);
-        const int first = p.con.pixelX(cursor.CursorX);
-        EXPECT_EQ(p.con.page.pixel(first, p.con.pixelY(0)), 2);  // the cursor line
-        EXPECT_EQ(p.con.page.pixel(first, p.con.pixelY(4.7f)), picture.pixel(first, p.con.pixelY(4.7f)));
-        StepCursor(p, graph, w, cursor, 7);
-        if (graph == 2) {
-            PrintGraph(p, graph);  // the copy leaves the window as it was
-            StepCursor(p, graph, w, cursor, 7);
-        }
-        const int last = p.con.pixelX(cursor.CursorX);
-        EXPECT_TRUE(SameOutside(p.con.page, picture, last, last + 1));
-        // Back to the start: every earlier position is exactly as drawn.
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.index);
+            StepCursor(p, graph, w, cursor, m.step);
+            EXPECT_EQ(cursor.CursorIndex, m.index);
+            const int column = p.con.pixelX(cursor.CursorX);
+            const int top = p.con.pixelY(4.7f);
+            EXPECT_EQ(p.con.page.pixel(column, p.con.pixelY(0)), 2);  // the cursor line
+            EXPECT_EQ(p.con.page.pixel(column, top), picture.pixel(column, top));
+            EXPECT_TRUE(SameOutside(p.con.page, picture, column, column + 1));
+            // The copy leaves the window as it was, so the next move still finds its columns.
+            if (graph == 2 && m.index == 49) PrintGraph(p, graph);
+        }
+        // Back to the start: outside the corner every earlier position is exactly as drawn.
         StepCursor(p, graph, w, cursor, -140);
         EXPECT_EQ(cursor.CursorIndex, 0);
         EXPECT_TRUE(SameOutside(p.con.page, picture, 0, 1));
+    }
+}
+
+TEST(GraphCursor, EveryWayToARowLeavesTheSamePicture) {
+    // All of them end on row 49, as seven times A does.
+    const std::string ways[] = {
+        std::string(8, 'A') + "I",  // one step too far and back
+        std::string(6, 'A') + std::string(7, 'a'),  // 42 + 7
+        std::string(27, 'A'),  // row 133, the start, then seven steps more
+    };
+    for (const char* graph : {"1", "2", "3"}) {
+        SCOPED_TRACE(graph);
+        Program straight;
+        testing::DesignClosedBox(straight);
+        RunGraph(straight, graph, std::string(7, 'A'));
+        for (const std::string& way : ways) {
+            Program p;
+            testing::DesignClosedBox(p);
+            RunGraph(p, graph, way);
+            EXPECT_EQ(p.con.page.rowText(3), straight.con.page.rowText(3)) << way;
+            // -1 skips no column: the cursor line itself has to match too.
+            EXPECT_TRUE(SameOutside(p.con.page, straight.con.page, -1, -1)) << way;
+        }
     }
 }
 
@@ -164,8 +204,12 @@
         Program p;
         testing::DesignClosedBox(p);
         p.con.printAt(10, 10, "untouched");
+        const Page before = p.con.page;
         ShowResponseGraph(p, key);
         EXPECT_EQ(Mid(p.con.page.rowText(10), 10, 9), "untouched");
+        // The whole page counts, the readout corner included.
+        EXPECT_EQ(p.con.page.gridText(), before.gridText()) << "selector \"" << key << "\"";
+        EXPECT_TRUE(p.con.page.pixels == before.pixels) << "selector \"" << key << "\"";
         EXPECT_TRUE(p.con.speaker.log.empty());
     }
 }
